The save notice at the foot of the HUD has a fixed height, with room for about two lines of text. Its reason comes from outside the game and can be long, for example when it carries a file path. Once the message wraps to more lines, it runs into the panel's margin and then past the panel's edges, where it is hard to read over the game. The panel should become tall enough for its whole message each time the notice is shown, growing upwards from the same foot. Short notices should look as they do now, and the wording should not change.

The banner's geometry is fixed today. `BANNER_SIZE` gives it a height of 120 units and `BANNER_POSITION` puts its centre at 108, so the panel spans 48 to 168 above the foot of its parent. `MakeBanner` applies both values once, when the banner is created. `ShowSaveNotice` then only replaces the text and activates the object, so nothing relates the panel's height to the message.

The message has no fixed length. `ShowSaveNotice` joins a fixed beginning, the caller's `reason` and ". Retrying.", and the session code passes in whatever trouble the save meets. With `TEXT_SIZE` at 30 and a vertical `TEXT_MARGIN` of -24, the text box is probably 96 units tall, which is enough for two lines. A third line uses up the margin, and a fourth leaves the panel. The overflow goes both ways if the text is centred vertically, which it probably is, so the last line ends up below the panel as well.

I could shorten the reason instead, but that would discard the part that tells the player what is wrong. It would also change what `SaveNoticeText` returns, and the session code reads that text. A smaller font for long messages would keep the wording but make the longest notices the hardest to read. Growing the panel keeps both the words and the type size, and there is probably free space above the banner to grow into.

For the height I rely on `lineCount()`, which `TextLabel` offers and which brings the layout up to date by itself. I multiply it by a line allowance of 40 units, a third more than the font size. `preferredSize()` looks tempting, but its name does not settle whether its height is that of the wrapped text, whereas the number of laid-out lines is unambiguous. The price is that 40 is my own allowance: it still has to be checked against the real line spacing of the bold font, and it should be generous enough for an ordinary one.

The banner's anchors sit at the foot of its parent, and its pivot is probably the default centre. A change to the height alone would therefore push the lower edge down as much as the upper edge up. So I replace the stored centre with a stored gap, `BANNER_FOOT`, and derive the centre from it as the gap plus half the height. One helper, `SetBannerHeight`, does this both at creation and at each fit, so the two placements cannot drift apart.

A one-line reason such as "disk full" needs 40 + 24 = 64 units, which is below `BANNER_MIN_HEIGHT`. The height stays 120 and the centre is 48 + 60 = 108, exactly the present numbers. Now take a reason that makes the message four lines long. Under the present lines the panel still spans 48 to 168, while four lines at 40 units take 160 and, centred on 108, reach from 28 to 188. Under the new lines the height is 160 + 24 = 184 and the centre is 140, so the panel spans 48 to 232 and holds the text with its margin.

The fit belongs in `ShowSaveNotice`, after `SetText`, because the same banner object is reused when the reason changes. A long reason followed by a short one must bring the panel back to 120, and computing the height afresh each time does that without remembering anything. It also runs before `SetActive(true)`, so a hidden banner does not reappear at its old height. I set no upper limit, since a limit would bring the overflow back for the longest reasons.

A test should show a short reason and expect a size delta of 120 and an anchored position of 108. It should then show a reason long enough for at least three lines and expect a taller panel whose centre minus half its height is still 48. Showing the short reason again should restore the first values. `SaveNoticeText` should return the full sentence in every step, because its wording is untouched.

@@ -1,4 +1,6 @@
 #include "ui/SaveNotice.h"
+
+#include <algorithm>
 
 #include "platform/core/World.h"
 #include "platform/resources/Resources.h"
@@ -17,8 +19,10 @@
 constexpr float TEXT_SIZE = 30.0f;
 // Across the foot of the screen, clear of the coin counter and the pause button at the top; it
 // catches no touches, so a drag that starts on it still steers.
-constexpr Vector2 BANNER_SIZE{0.0f, 120.0f};
-constexpr Vector2 BANNER_POSITION{0.0f, 108.0f};  // its centre, 48 above the foot
+constexpr float BANNER_FOOT = 48.0f;         // the gap below it, whatever its height
+constexpr float BANNER_MIN_HEIGHT = 120.0f;  // holds two lines of text; more make it taller
+// The height allowed for each line of text: TEXT_SIZE and the space between lines.
+constexpr float TEXT_LINE_HEIGHT = 40.0f;
 constexpr Vector2 TEXT_MARGIN{-56.0f, -24.0f};
 
 Color Parsed(const char* html) {
@@ -40,13 +44,29 @@
 
 TextLabel* BannerText(const GameObject& banner) { return banner.GetComponentInChildren<TextLabel>(true); }
 
+// The banner is placed by its centre, so the centre rises with the height: the foot stays put and
+// the banner grows upwards.
+void SetBannerHeight(engine::RectTransform& rect, float height) {
+  rect.SetSizeDelta({0.0f, height});
+  rect.SetAnchoredPosition({0.0f, BANNER_FOOT + height * 0.5f});
+}
+
+// Makes the banner tall enough for the lines its text wraps to, and no lower than its usual
+// height. A shorter text brings a tall banner back down.
+void FitBannerToText(const GameObject& banner, const TextLabel& text) {
+  auto* rect = banner.GetComponent<engine::RectTransform>();
+  if (!rect) return;
+  const float textHeight = static_cast<float>(text.lineCount()) * TEXT_LINE_HEIGHT;
+  // The margin is negative: it is what the text's box lacks of the banner's.
+  SetBannerHeight(*rect, std::max(BANNER_MIN_HEIGHT, textHeight - TEXT_MARGIN.y));
+}
+
 GameObject& MakeBanner(GUIManager& gui) {
   World& world = gui.GetWorld();
   GameObject* banner = world.CreateObject(SaveNoticeObjName, &BannerParent(gui));
   auto* rect = banner->AddComponent<engine::RectTransform>();
   rect->SetAnchors({0.04f, 0.0f}, {0.96f, 0.0f});
-  rect->SetSizeDelta(BANNER_SIZE);
-  rect->SetAnchoredPosition(BANNER_POSITION);
+  SetBannerHeight(*rect, BANNER_MIN_HEIGHT);
   auto* panel = banner->AddComponent<engine::Image>();
   panel->sprite = world.GetService<engine::Resources>().LoadSprite(PANEL_SPRITE);
   panel->type = engine::ImageType::Sliced;
@@ -77,7 +97,11 @@
 void ShowSaveNotice(GUIManager& gui, const std::string& reason) {
   GameObject* banner = FindBanner(gui);
   if (!banner) banner = &MakeBanner(gui);
-  if (TextLabel* text = BannerText(*banner)) text->SetText("Progress cannot be saved: " + reason + ". Retrying.");
+  if (TextLabel* text = BannerText(*banner)) {
+    text->SetText("Progress cannot be saved: " + reason + ". Retrying.");
+    // The reason can be of any length, and may differ from the one shown before.
+    FitBannerToText(*banner, *text);
+  }
   banner->SetActive(true);
 }
 
